The instance lock tests check whether a lock is granted and where its file lies, but not the socket path that goes with it. A later start hands its folders to the running copy through that socket, so a wrong path would lose them while the tests still pass. Please cover it: the socket belongs in the lock's own directory, a refused copy must learn the running copy's socket, also from another process and under another spelling of the directory, separate Windows directories need separate sockets, and a lock without a place has none.

The lock has two jobs. It keeps a second copy out, and it tells that second copy where the first one listens. host::InstanceLock exposes socketPath(), described as a socket beside the lock in the same private directory, and acquireInstanceLock takes an optional runningCopySocket that receives the running copy's path when the lock is refused. The present checks deal only with the first job: they ask whether the returned pointer is set and in which directory the lock file appears.

The gap matters because a failure on this side is quiet. If the refused copy computes a path that differs from the one the holder uses, the lock still refuses it correctly, and every check on the returned pointer still passes. The user, however, starts the program with a folder and nothing opens. The cause of the gap is simply that the tests call acquireInstanceLock with one argument and drop the rest of what it offers.

The first question is how to compare paths. The header promises which socket is meant, but it does not promise how the directory in front of it is spelled. A textual comparison with run or home could therefore fail for a harmless reason, for example when the temporary directory itself is reached through a symbolic link. I compare the parent directory by device and inode instead, in isDirectlyIn, and add sameEntry, which also requires equal file names.

std::filesystem::equivalent would do the same comparison, but its simple form throws when a path does not exist, and the other form needs a std::error_code object. Two calls to stat are just as short and rely on sys/stat.h, which the tests already need for struct stat. They also give the right answer for an empty path: its parent path is empty, stat fails, and isDirectlyIn returns false. An empty socket path can therefore never pass as a correct one.

The central new test is ARefusedCopyLearnsTheSocketOfTheRunningOne. It uses two processes, because that is how the feature is used. Within one process, the refusal could get its answer from state that both calls share, and the test would prove nothing about a real second start. A forked child takes the lock, writes its own socketPath() into a pipe and stays alive. The parent then asks for the lock with a runningCopySocket argument and compares what it receives with what the child sent.

The pipe also settles the order of events. The child closes its write end once the path is written, and the parent has closed its own copy of that end, so the parent's read loop ends exactly when the path is complete. By then the child has already tried for the lock. No sleep is needed, and a child that dies early yields an empty string instead of a hang, which then fails the directory check.

I store the result of the parent's attempt, end the child with SIGKILL and wait for it, and only then evaluate the expectations. That way a failing check cannot leave a paused process behind. The test runs once with XDG_RUNTIME_DIR set to a private run directory and once with it unset. In the first pass the socket must be directly in run, and in the second it must be directly in home.

The test of spellings is the natural place for the textual risk. Today it takes the lock on home, which is x/h0, and expects a refusal for x/./h0, x//h0, x/other/../h0, link and home with a trailing slash. Take x//h0: under the present lines, a refusal that reported a socket in some unrelated directory would pass. With the new check, running must be the same entry as first->socketPath(). A result that ends in x//h0 plus the same file name is still accepted, because both parents have the same inode, while a different file name or directory fails.

The test with two Windows directories needs the opposite check. Both copies share one runtime directory, and the present line only asks whether the second lock is granted. If both locks named the same socket there, the two copies would compete for it and a folder could reach the wrong one. I keep the second lock in a variable, require both sockets to be directly in run, and require the two paths to differ. Plain text inequality would be weak on its own, since two spellings of one entry also differ as text, so I use sameEntry here too.

The test of runtime directory modes already decides where the lock file should be. With mode 0700 it expects one name in run and no home/zarn.lock, and with 0755 it expects the reverse. The socket has to follow the same decision, because a socket left in a directory that others can write would undo the choice made for the lock. One more expectation per mode covers that: the socket is directly in run when c.used is true, and directly in home otherwise.

An open Windows directory has a third location, .zarn-private inside home, whose mode the test already checks as 0700. There I expect the socket to be directly in that directory. I also expect it to be a different entry from zarn.lock in the same place, since binding a socket needs a name that is not already taken by a file.

The last case is the symbolic link planted at .zarn-private. The present line accepts any granted lock and then checks that the link's target stays empty. The header says that socketPath() is empty when the lock has no place, and this is such a case: home is open to others, and the private directory's name is occupied by a link that is not used. I hold the lock in a variable and expect an empty path. The check on the target directory comes before the assertion on the pointer, so it still runs if the lock is refused. This expectation rests on the header's wording, and of all the new ones it is the one I would look at first if the implementation turned out to differ.

I leave two things alone. I do not test what runningCopySocket holds after a successful call, because the header only says what it receives when another copy holds the lock, and a check would pin down behaviour nobody promised. I also do not bind or connect a real socket. That would bring in the length limit of Unix socket addresses, which depends on where the temporary directory is, and the test could fail for reasons that have nothing to do with the lock.

No existing expectation is lost. Where a bare EXPECT_TRUE on a temporary lock becomes a named variable, an ASSERT_TRUE on it takes over, because the following lines dereference the pointer. Holding that lock until the end of the test is harmless, since nothing after it asks for the same directory again. The work stays within the tests: socketPath() and the second parameter already exist, so the host code and its header need no change.

@@ -43,6 +43,24 @@
     const std::string dir = tree.createDir(name);
     EXPECT_EQ(::chmod(dir.c_str(), 0700), 0);
     return dir;
+}
+
+// Whether path names an entry directly inside dir. The host code may spell the directory in its own
+// way, so the directories are compared by device and inode and not as text. False for an empty path.
+bool isDirectlyIn(const std::string& path, const std::string& dir)
+{
+    struct stat parent;
+    struct stat wanted;
+    return ::stat(std::filesystem::path(path).parent_path().c_str(), &parent) == 0 &&
+           ::stat(dir.c_str(), &wanted) == 0 && parent.st_dev == wanted.st_dev && parent.st_ino == wanted.st_ino;
+}
+
+// Whether two paths name one entry, however their directories are spelled. The entry itself need not
+// exist, as a socket does not before somebody listens on it.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path other(b);
+    return std::filesystem::path(a).filename() == other.filename() && isDirectlyIn(a, other.parent_path().string());
 }
 
 TEST(WindowsDirectory, ZarnHomeIsCreatedWithItsParents)
@@ -178,7 +196,13 @@
     const ScopedEnv runtime("XDG_RUNTIME_DIR", privateDir(one, "run"));
     const auto first = host::acquireInstanceLock(one.path());
     ASSERT_TRUE(first);
-    EXPECT_TRUE(host::acquireInstanceLock(two.path()));
+    const auto second = host::acquireInstanceLock(two.path());
+    ASSERT_TRUE(second);
+    // The sockets share the directory as well, and one name for both would bring a folder to the
+    // wrong copy.
+    EXPECT_TRUE(isDirectlyIn(first->socketPath(), one.at("run"))) << first->socketPath();
+    EXPECT_TRUE(isDirectlyIn(second->socketPath(), one.at("run"))) << second->socketPath();
+    EXPECT_FALSE(sameEntry(first->socketPath(), second->socketPath())) << first->socketPath();
 }
 
 std::vector<std::string> namesIn(const std::string& dir)
@@ -189,6 +213,48 @@
     // A directory_iterator gives its entries in no particular order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A later start hands its folders to the running copy, so both must mean the same socket. The holder
+// is a process of its own, as in real use: the refused copy cannot take the path from shared memory.
+TEST(InstanceLock, ARefusedCopyLearnsTheSocketOfTheRunningOne)
+{
+    for (const bool withRuntime : {true, false}) {
+        SCOPED_TRACE(withRuntime ? "runtime directory" : "settings directory");
+        TempTree tree;
+        const std::string run = privateDir(tree, "run");
+        const std::string home = privateDir(tree, "home");
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", withRuntime ? std::optional(run) : std::nullopt);
+        int sent[2];
+        ASSERT_EQ(::pipe(sent), 0);
+        const pid_t holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            ::close(sent[0]);
+            const auto lock = host::acquireInstanceLock(home);
+            const std::string path = lock ? lock->socketPath() : std::string();
+            (void)::write(sent[1], path.data(), path.size());
+            // Closing the pipe tells the parent that the path is complete.
+            ::close(sent[1]);
+            for (;;)
+                ::pause();
+        }
+        ::close(sent[1]);
+        std::string theirs;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(sent[0], buffer, sizeof buffer)) > 0;)
+            theirs.append(buffer, static_cast<std::string::size_type>(n));
+        ::close(sent[0]);
+
+        std::string running;
+        const bool refused = !host::acquireInstanceLock(home, &running);
+        // The holder goes before the checks, so that a failed one leaves no process behind.
+        ::kill(holder, SIGKILL);
+        ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(isDirectlyIn(theirs, withRuntime ? run : home)) << theirs;
+        EXPECT_TRUE(sameEntry(running, theirs)) << running << " instead of " << theirs;
+    }
 }
 
 // Two spellings of one directory used to run two copies on one zarn.ini.
@@ -207,8 +273,12 @@
         // link or a trailing slash. A lock name made from the text as given would let these in as
         // separate directories.
         for (const std::string& spelling :
-             {tree.at("x/./h0"), tree.at("x//h0"), tree.at("x/other/../h0"), tree.at("link"), home + "/"})
-            EXPECT_FALSE(host::acquireInstanceLock(spelling)) << spelling;
+             {tree.at("x/./h0"), tree.at("x//h0"), tree.at("x/other/../h0"), tree.at("link"), home + "/"}) {
+            std::string running;
+            EXPECT_FALSE(host::acquireInstanceLock(spelling, &running)) << spelling;
+            // The refused copy must also find the first one's socket from its own spelling.
+            EXPECT_TRUE(sameEntry(running, first->socketPath())) << spelling << " gave " << running;
+        }
     }
 }
 
@@ -237,6 +307,8 @@
         // none in home, with the other modes the reverse.
         EXPECT_EQ(namesIn(run).size(), c.used ? 1u : 0u);
         EXPECT_EQ(tree.exists("home/zarn.lock"), !c.used);
+        // The socket follows the lock and does not stay in a directory that the lock avoids.
+        EXPECT_TRUE(isDirectlyIn(lock->socketPath(), c.used ? run : home)) << lock->socketPath();
         EXPECT_FALSE(host::acquireInstanceLock(home));
     }
 }
@@ -358,6 +430,9 @@
         struct stat st;
         ASSERT_EQ(::stat(tree.at("home/.zarn-private").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // The socket is in the private directory too, under a name that the lock file does not take.
+        EXPECT_TRUE(isDirectlyIn(lock->socketPath(), tree.at("home/.zarn-private"))) << lock->socketPath();
+        EXPECT_FALSE(sameEntry(lock->socketPath(), tree.at("home/.zarn-private/zarn.lock")));
         EXPECT_FALSE(host::acquireInstanceLock(home));
     }
     // The directory has to go so that a link can take its name.
@@ -365,8 +440,11 @@
     const std::string theirs = tree.createDir("theirs");
     ASSERT_EQ(::symlink(theirs.c_str(), tree.at("home/.zarn-private").c_str()), 0);
     // The lock is still granted, and the empty target shows that the link was not followed.
-    EXPECT_TRUE(host::acquireInstanceLock(home));
+    const auto lock = host::acquireInstanceLock(home);
     EXPECT_TRUE(namesIn(theirs).empty());
+    ASSERT_TRUE(lock);
+    // No private directory is left for this lock, so it has no place and names no socket.
+    EXPECT_TRUE(lock->socketPath().empty()) << lock->socketPath();
 }
 
 TEST(ThousandsSeparator, CommaWhenTheLocaleGivesNone)
